The HUD's hot-area geometry is thinly tested. The polygon test works with an axis-aligned square, so a plain bounding-box check would satisfy each expectation it makes, and the scripts' rotated-rectangle query has no test at all. Please extend the tests to cover a polygon with a slanted edge in both windings, points that lie on the line of a square's edge but past its end, and polygons of one corner or none. The rotated-rectangle query should have its present answer pinned for several angles and positions. This guards the hot areas against a silent change in behaviour.

The polygon test takes a square from (0, 0) to (4, 4) and probes it with six points. Three are expected inside, namely (2, 2), (0, 0) and (4, 2), and three outside, namely (5, 2), (-0.1, 2) and (2, 4.5). Each outside point is beyond the square's extent in x or y. An implementation that merely compared the point with the smallest and largest coordinates would therefore give the expected answers. The case with two corners does not expose it either, if that implementation also refuses small counts.

A polygon with a slanted edge closes this gap. I choose the triangle (0, 0), (6, 0), (0, 6), because three corners is also the smallest count that can contain anything. The point (4, 4) lies within its bounding box but beyond the hypotenuse. With the corners in this order, the edge from (0, 0) to (6, 0) gives a cross product of 24 for that point, while the edge from (6, 0) to (0, 6) gives -12. The sides differ, so the answer must be false, whereas a bounding-box check says true. The present square cannot make that distinction.

The point (3, 3) lies exactly on the hypotenuse, where the cross product is -18 + 18 = 0, and the other two edges both give 18. It must count as inside, as edge points already do for the square. The small whole coordinates keep these products exact in float, so the expectation does not depend on rounding. I run the triangle in both directions, because the square's test already requires an answer that is independent of winding.

The square also lacks points that are collinear with an edge but past its end. The header says that an edge through the point takes the previous edge's side, so such an edge gives no verdict of its own. For (6, 0) the bottom edge gives 0, the right edge gives -8 and the top edge gives 16, so the point is outside. I add (4, 6) and (0, -2) as well, so that the neutral edge falls at different positions in the corner list. These points go into the existing table, where the loop already checks both windings.

For small counts, the existing assertion uses two corners and the point (1, 0) on the line between them. One corner and zero corners follow the same documented rule that fewer than three corners contain nothing. I test both at (0, 0), which is the square's first corner. With one corner the point coincides with the whole input, so a loop that finds no objecting edge would wrongly accept it. With zero corners the loop has nothing to look at, and the same mistake is possible.

RotatedRectangleQuery needs more thought, because hud_mappings.h defines it in an unusual way: it tests the fourth corner, and the signs of the third corner do not form a true rectangle. For width 4, height 2 and angle 0 at the origin, the corners are (0, 0), (4, 0), (4, -2) and (0, 2). The tested point (0, 2) gives 8 for the first edge and -8 for the second, so the answer is false. In general the two products are w h cos 2a and -w h cos 2a, which means that the sides disagree whenever cos 2a is not zero.

I therefore pin false for angles 0, 90, 180, 270, 30 and -60, with some cases placed at (10, 20). At odd multiples of 45 degrees both products vanish and float rounding decides, so I leave those angles out of the table and say why in the comment. I could compute the corners with sine and cosine inside the test, but that would repeat the formula under test. Writing out the corners of the first case and passing them to PointInConvexPolygon shows where the answer comes from with plain numbers.

The query's test records what the function does today, not what a rectangle test ideally should do. Scripts probably rely on the present answer, so a correction to the corner formula ought to be a deliberate step that fails this test first. The expectations rest on the documented corners and the side rule, and no production code has to change. The comment that opens the test source names the areas covered, so it should mention the rotated-rectangle query too.

@@ -1,5 +1,5 @@
 // The HUD's pure mappings as tables: objective ids and panel slots, turn phases, the action
-// button, the troop selector's bounds and the convex-polygon test.
+// button, the troop selector's bounds, the convex-polygon test and the rotated-rectangle query.
 #include "game/hud/hud_mappings.h"
 
 #include "game/rules/turn_state.h"
@@ -132,6 +132,22 @@
   }
 }
 
+TEST(HudMappings, PointInTriangleWithSlantedEdge)
+{
+  const float triangle[3][2] = {{0, 0}, {6, 0}, {0, 6}};
+  const float reversed[3][2] = {{0, 6}, {6, 0}, {0, 0}};
+  struct Case {
+    float x, y;
+    bool inside;
+  } const cases[] = {{1, 1, true}, {3, 3, true}, {4, 4, false}, {6, 6, false}};
+  // (3, 3) lies on the slanted edge. (4, 4) and (6, 6) are past it but within the triangle's
+  // bounding box, so comparing coordinate ranges alone would accept them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(HudMap::PointInConvexPolygon(triangle, 3, c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(HudMap::PointInConvexPolygon(reversed, 3, c.x, c.y), c.inside) << "reversed " << c.x << "," << c.y;
+  }
+}
+
 TEST(HudMappings, PointInConvexPolygon)
 {
   const float square[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
@@ -140,8 +156,12 @@
   struct Case {
     float x, y;
     bool inside;
-  } const cases[] = {{2, 2, true}, {0, 0, true}, {4, 2, true}, {5, 2, false}, {-0.1f, 2, false}, {2, 4.5f, false}};
-  // Corners and edges count as inside, as (0, 0) and (4, 2) show.
+  } const cases[] = {
+      {2, 2, true}, {0, 0, true}, {4, 2, true}, {5, 2, false}, {-0.1f, 2, false}, {2, 4.5f, false},
+      {6, 0, false}, {4, 6, false}, {0, -2, false},
+  };
+  // Corners and edges count as inside, as (0, 0) and (4, 2) show. The last three points are on the
+  // line of an edge but past its end, which is outside.
   for (const Case& c : cases) {
     EXPECT_EQ(HudMap::PointInConvexPolygon(square, 4, c.x, c.y), c.inside) << c.x << "," << c.y;
     EXPECT_EQ(HudMap::PointInConvexPolygon(reversed, 4, c.x, c.y), c.inside) << "reversed " << c.x << "," << c.y;
@@ -149,6 +169,32 @@
   // Two corners enclose nothing. The point (1, 0) lies on the line between them, so an edge test
   // alone would accept it.
   EXPECT_FALSE(HudMap::PointInConvexPolygon(square, 2, 1, 0));
+  // One corner or none leaves no edge to object, even to the corner itself.
+  EXPECT_FALSE(HudMap::PointInConvexPolygon(square, 1, 0, 0));
+  EXPECT_FALSE(HudMap::PointInConvexPolygon(square, 0, 0, 0));
+}
+
+TEST(HudMappings, RotatedRectangleQuery)
+{
+  struct Case {
+    float x, y, w, h, angle;
+  } const cases[] = {
+      {0, 0, 4, 2, 0},
+      {0, 0, 4, 2, 90},
+      {10, 20, 4, 2, 180},
+      {10, 20, 4, 2, 270},
+      {10, 20, 4, 2, 30},
+      {10, 20, 2, 4, -60},
+  };
+  // The tested fourth corner is on opposite sides of the first two edges: the cross products are
+  // w h cos 2a and -w h cos 2a. Odd multiples of 45 degrees make both 0 and leave the answer to
+  // rounding, so they are not in the table.
+  for (const Case& c : cases)
+    EXPECT_FALSE(HudMap::RotatedRectangleQuery(c.x, c.y, c.w, c.h, c.angle)) << c.x << "," << c.y << " angle " << c.angle;
+
+  // The first case with its corners written out.
+  const float corners[4][2] = {{0, 0}, {4, 0}, {4, -2}, {0, 2}};
+  EXPECT_FALSE(HudMap::PointInConvexPolygon(corners, 4, 0, 2));
 }
 
 } // namespace
